No test pins what lh_dir_rm and lh_dir_clear do when the path they are given is itself a link to a directory. A caller can easily lose data there, so cover it for both functions, including whether the link and the directory it leads to survive.

The removals table describes each function by its pointer and two log prefixes, name and step. That is enough to run both functions through one loop and to predict their log lines, but it does not record the main difference between them: lh_dir_rm takes the top of the tree, and lh_dir_clear leaves it. A table-driven test therefore has no expected value for the top after a successful call. That value is exactly what matters when the top is a link.

The header documents that links are followed, so the contents of the directory behind the link should go in both cases. The top is then handled under the path that was passed in. For lh_dir_rm, removing that path takes the link and not the directory it leads to. For lh_dir_clear, the link stays. I add a keeps_top member to Removal, false for lh_dir_rm and true for lh_dir_clear, and compare it with is_there on the link. Comparing removal.name with a string inside the loop would also work, but it would hide a property of the function in a test body, while the table already holds such properties. Two separate tests would repeat the same setup.

Take a link to start. After lh_dir_rm on the link, is_there(top) should be false; after lh_dir_clear it should be true. In both cases start itself remains, while start + "/a" and below are gone. With the present rows, {lh_dir_rm, "lh_dir_rm", "remove_dir"} gives no hint of that false; with the new member, the row states it.

The link left by lh_dir_clear must not disturb another pass, so each pass names its link after removal.name, and the result does not depend on the order of the rows. Calling fill() first restores the tree that the previous pass emptied. is_there uses lstat, so it answers for the link and not for its target. The test also compares the open descriptors with before, because following the link opens directories through another path.

@@ -51,14 +51,15 @@
 };
 
 // name prefixes the null-path log line; step prefixes the line logged for an entry that cannot be
-// removed.
+// removed; keeps_top tells whether the path itself is still there after a success.
 struct Removal {
     int (*remove)(const char *path);
     std::string name, step;
+    bool keeps_top;
 };
 
-const Removal removals[] = {{lh_dir_rm, "lh_dir_rm", "remove_dir"},
-                            {lh_dir_clear, "lh_dir_clear", "remove_file"}};
+const Removal removals[] = {{lh_dir_rm, "lh_dir_rm", "remove_dir", false},
+                            {lh_dir_clear, "lh_dir_clear", "remove_file", true}};
 
 } // namespace
 
@@ -115,6 +116,22 @@
         EXPECT_FALSE(is_there(start + "/dangling"));
         EXPECT_FALSE(is_there(outside + "/o")) << "what the link led to is gone";
         EXPECT_TRUE(is_there(outside)) << "but not the directory";
+    }
+}
+
+TEST_F(DirRm, ALinkAsTheTopIsFollowed)
+{
+    for (const Removal &removal : removals) {
+        fill();
+        // Named after the function, so that a link kept by one pass is not in the way of the next.
+        const std::string top = dir / removal.name;
+        ASSERT_EQ(symlink(start.c_str(), top.c_str()), 0);
+        EXPECT_EQ(removal.remove(top.c_str()), 0) << removal.name;
+        EXPECT_EQ(is_there(top), removal.keeps_top) << removal.name;
+        EXPECT_FALSE(is_there(start + "/a"));
+        EXPECT_FALSE(is_there(below));
+        EXPECT_TRUE(is_there(start)) << "the directory behind the link stays";
+        EXPECT_EQ(open_descriptors(), before);
     }
 }
 
